The template tests should pin down what happens when a missing variable meets a function. The interface documents two different failures: passed as a direct argument, a missing entry gives "invalid value; expected string", while piped into a function it counts as no argument and gives a wrong-number-of-args error. Today the tests check the direct form with ToUpper, and the piped form has no check. Please cover the piped form for manifest and custom functions, with exact messages and columns, and show that an empty but present variable still works. Manifest authors meet these texts when a variable is unset.

The comment on Variables in the template header describes three outcomes for a missing entry. Printed on its own it is empty text, passed as an argument to a function that takes text it fails with "invalid value; expected string", and piped into a function it counts as no argument, so the action fails with "wrong number of args for NAME: want N got N-1". The present failing-action test executes "{{ToUpper .MISSING}}", which is the second outcome. The third has no exact check, although piping is the natural way to write these templates, because each manifest function takes its subject as the last argument.

The gap matters because the two failures are easy to merge by accident. An executor that treats a missing piped value as an empty string would render quietly, and one that reports it as an invalid value would give a text that contradicts the header. The checks around the direct form would notice neither change. This is therefore purely a matter of tests: I expect the engine to behave as its header says, and no production code has to change.

The first place is the test that checks output before a failing action. For the direct form it expects the message at 2:10, at <.MISSING>. I add the piped form of the same template, "head {{.A}}\n{{.MISSING | ToUpper}} tail", with A set to "x". The stream must again hold "head x\n", but the message now blames the function: the braces take columns 0 and 1, .MISSING takes 2 to 9, the space, bar and space take 10 to 12, so ToUpper starts at 13. The expected problem is "wrong number of args for ToUpper: want 1 got 0". I keep a separate template and stream here, because the render helper returns only the error when execution fails and would lose the partial output.

The position follows from conventions that the custom function test already pins. An arity error for "{{Join \"a\"}}" is reported at 1:2 and <Join>, that is, at the function name and not at an argument. The piped form should follow the same rule with the column moved to where the name stands. I compare whole messages instead of searching for a fragment, since the surrounding tests do so and a wrong column would otherwise slip through.

Custom functions deserve their own cases, because nothing in the documented rule is special to the manifest table. Fail is useful here: it always returns an error when it runs, so "{{.NONE | Fail}}" can give an arity message only if the call is refused beforehand. The expected text is at 1:10, want 1 got 0. Beside it, "{{Join \"a\" .NONE}}" supplies two arguments syntactically, so the arity is satisfied and the failure must be the invalid value at 1:11, where .NONE starts. Together they separate the two failures within one function table.

ToUpper and Fail both take one argument, so on their own they cannot tell "got N-1" from a fixed "got 0". A small table test covers ToLower, TrimPrefix and Replace, whose expected counts are 1 and 0, 2 and 1, and 3 and 2. Every text begins with "{{.NONE | ", so each function name starts at column 10, and the common front of the message can stand once in the loop.

The opposite side needs a check too, or an engine that confused empty with missing could pass every failure case. In the rendering table, "[{{.EMPTY | ToUpper}}]" with EMPTY set to "" must give "[]", and the direct form must give the same. A third row shows how a manifest can guard against an unset variable: "{{with .ABSENT}}{{. | ToUpper}}{{else}}none{{end}}" gives "none", because the branch with the function is never entered.

Those rows make one existing comment imprecise. It speaks of "the pipeline case", and the table will hold several templates with a pipeline, so I name the IMAGE case there instead. The comment's explanation of how "v1.2-rc" becomes "1.2-RC" stays valid, and so does the row it describes. The existing expectations all keep their exact texts, and the new cases only stand beside them.

@@ -40,8 +40,13 @@
       {"{{.IMAGE | TrimPrefix \"v\" | ToUpper}}", {{"IMAGE", "v1.2-rc"}}, "1.2-RC"},
       {"{{index . \"odd-name\"}}", {{"odd-name", "ok"}}, "ok"},
       {"{{.NUL}}", {{"NUL", std::string("a\0b", 3)}}, "a\xEF\xBF\xBD" "b"},
-  };
-  // In the pipeline case the piped value becomes the last argument: "v1.2-rc" loses its prefix to
+      {"[{{.EMPTY | ToUpper}}]", {{"EMPTY", ""}}, "[]"},
+      {"[{{ToUpper .EMPTY}}]", {{"EMPTY", ""}}, "[]"},
+      {"{{with .ABSENT}}{{. | ToUpper}}{{else}}none{{end}}", {}, "none"},
+  };
+  // EMPTY is present, so it is a proper argument, piped or not; only a missing entry fails the
+  // action. Testing for the entry first, as the ABSENT case does, avoids that failure.
+  // In the IMAGE case the piped value becomes the last argument: "v1.2-rc" loses its prefix to
   // give "1.2-rc", then becomes "1.2-RC". The NUL case passes the length 3 explicitly, because a
   // string built from the bare literal would end after "a".
   for (auto& c : cases) {
@@ -63,6 +68,17 @@
   // .MISSING starts at 10.
   EXPECT_EQ(r.error().message,
             "template: config:2:10: executing \"config\" at <.MISSING>: invalid value; expected string");
+  // Piped, the missing entry counts as no argument, so the error names the function instead:
+  // .MISSING takes 2 to 9 and " | " 10 to 12, so ToUpper starts at 13.
+  auto piped =
+      Template::parse("config", "head {{.A}}\n{{.MISSING | ToUpper}} tail", manifestFunctions());
+  ASSERT_TRUE(piped.has_value());
+  std::ostringstream pipedOut;
+  auto pr = piped->execute(pipedOut, {{"A", "x"}});
+  ASSERT_FALSE(pr.has_value());
+  EXPECT_EQ(pipedOut.str(), "head x\n");
+  EXPECT_EQ(pr.error().message,
+            "template: config:2:13: executing \"config\" at <ToUpper>: wrong number of args for ToUpper: want 1 got 0");
 }
 
 TEST(Template, ManifestFunctionsAreUnknownWithoutTheTable) {
@@ -96,6 +112,17 @@
   ASSERT_FALSE(arity.has_value());
   EXPECT_EQ(arity.error().message,
             "template: config:1:2: executing \"config\" at <Join>: wrong number of args for Join: want 2 got 1");
+  // Fail would report "bad ..." if it ran, so this message shows that a missing piped entry stops
+  // the action before the call.
+  auto piped = render("{{.NONE | Fail}}", {}, fns);
+  ASSERT_FALSE(piped.has_value());
+  EXPECT_EQ(piped.error().message,
+            "template: config:1:10: executing \"config\" at <Fail>: wrong number of args for Fail: want 1 got 0");
+  // As a direct argument the missing entry does count, and fails for having no value.
+  auto direct = render("{{Join \"a\" .NONE}}", {}, fns);
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(direct.error().message,
+            "template: config:1:11: executing \"config\" at <.NONE>: invalid value; expected string");
 }
 
 TEST(Template, ReplaceStopsAfterAThousand) {
@@ -104,6 +131,25 @@
   auto r = render("{{.S | Replace \"a\" \"b\"}}", {{"S", s}});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, std::string(1000, 'b') + std::string(500, 'a'));
+}
+
+TEST(Template, MissingEntryPipedIntoAManifestFunction) {
+  struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"{{.NONE | ToLower}}", "<ToLower>: wrong number of args for ToLower: want 1 got 0"},
+      {"{{.NONE | TrimPrefix \"v\"}}", "<TrimPrefix>: wrong number of args for TrimPrefix: want 2 got 1"},
+      {"{{.NONE | Replace \"a\" \"b\"}}", "<Replace>: wrong number of args for Replace: want 3 got 2"},
+  };
+  // The written arguments still count, so only the subject is short. Each function name starts at
+  // column 10, after "{{.NONE | ".
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = render(c.text, {});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, std::string("template: config:1:10: executing \"config\" at ") + c.want);
+  }
 }
 
 TEST(Template, ReusableAndConsistentAcrossExecutions) {
